In attack33 the columns of rising sparks start too far from the hero. Effect_Murvex04 already starts a column 200 pixels to its own side of the point it receives, yet attack33 hands it a point that is itself 200 pixels to that side, so the columns begin 400 pixels away. They come up at or past the edge of the view and reach the hero late compared with the camera shake. Make the left and right columns start 200 pixels from the hero, in the single bursts and in the double one. Keep the shakes, sides and timing as they are.

The helper column takes the hero, a horizontal distance dx and a side. It reads p.getPosition(), builds a point at at.x1 + dx and at.y1, and gives that point to a new Effect_Murvex04 together with the side. The timeline calls it with dx -200 for side 0 and dx 200 for side 1, as the comment above the helper says.

The trouble is that Effect_Murvex04 does its own offsetting. Its declaration describes side 0 as starting 200 left of the point and marching right, and side 1 as starting 200 right of the point and marching left. The point is the FloatRect passed to the constructor. So the side already carries the distance, and dx adds the same 200 pixels a second time in the same direction.

Take a hero whose x1 is 1000. For the left column the present code passes a point with x 800, and the effect then starts at 600. For the right column it passes 1200, and the effect starts at 1400. Both are 400 pixels from the hero. When the hero's own position is passed, the point is 1000 in both cases, and the columns start at 800 and 1200, which is the distance the effect is written for.

This is visible on screen. The camera's view is 800 world pixels wide at 100 percent, so with the hero near its middle a start 400 pixels away lies right at the edge, and any closer zoom puts it outside. The march is 75 pixels a burst. From 600 the left column needs six of those moves to pass x 1000, whereas from 800 it needs three. At 15 frames per burst that is about 90 frames against about 45, and the shake that goes with a single column lasts 90 frames. At present the column therefore crosses the hero only as its shake dies away.

The correction belongs in this file and not in the effect. Effect_Murvex04 states its contract clearly, and the caller is what disagrees with it. Taking the offset out of the effect would give the same picture here, but it would change the meaning of a shared constructor for any other user. Passing dx as 0 at every call would also work, but it would keep a parameter whose only correct value is 0 and leave the same mistake open to the next person. I prefer to drop the distance altogether, so that the side alone decides where a column starts.

Once dx is gone, a call carries only a bare 0 or 1, and that number now has to tell the reader both the starting side and the direction. I name the two values kColumnFromLeft and kColumnFromRight and state beside each what the effect does with it. They stay uint8_t with the values 0 and 1, so the effect receives exactly the side numbers it gets today.

Each burst in the timeline is a camera shake followed by one or two columns, and all three of these places have to change because each passes a distance. I let one helper, columns, take the shake's amplitude and length and the list of sides. A burst then becomes a single call, and the hero's position is read in one place only. The double burst lists the left side before the right one, so the two effects enter p.effects in the same order as now. The shake still comes first, with 30 over 90 frames for the single bursts and 50 over 120 for the double one.

The point itself needs no conversion. A position in this program is kept as x, y, x, y, which is the same form that pointAt builds, so p.getPosition() can go straight to the constructor. The height is unchanged, because the old code passed at.y1 without an offset. With the offset gone, pointAt has no use left in the changed helper, and the include of core/FloatPoint.h can go as well. FloatRect still reaches this code through the other headers, XYObject among them.

There are few edge cases. The hero's facing plays no part: neither the old helper nor the new one reads it, and the sides are fixed to the world's left and right. A hero close to the edge of the stage can still have a column start outside the world, as can happen today, but now by 200 pixels at most instead of 400. The steps keep their 0 frames and cell 3, so the length of the timeline and the picture it shows do not move.

A test should put the hero at a known position, run the timeline to each of the three bursts and look at the newest effects. With x1 at 1000, the first burst should give one column on side 0 starting at 800, the second one on side 1 starting at 1200, and the third both of them, left first. The test should also check the amplitude and length of each shake, since the helper now passes those values on. How the start can be read from the effect still has to be checked; its position is probably the place to look.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "combat/Attack.h"
-#include "core/FloatPoint.h"
 #include "combat/SkillAttacks.h"
 #include "core/Camera.h"
 #include "effects/EffectsOfMurvex.h"
@@ -51,11 +50,16 @@
     for (int8_t kind : kinds) p.effects.push_back(new Effect_Murvex03(kind, p.getPosition()));
 }
 
-// The column sits dx from the hero's x1 at the hero's height. The timeline pairs dx -200 with side
-// 0 and dx 200 with side 1.
-void column(Player& p, float dx, uint8_t side) {
-    const FloatRect at = p.getPosition();
-    p.effects.push_back(new Effect_Murvex04(pointAt(at.x1 + dx, at.y1), side));
+// The sides of Effect_Murvex04. The side alone decides where a column starts and which way it goes.
+constexpr uint8_t kColumnFromLeft = 0;   // starts 200 left of the point and marches right
+constexpr uint8_t kColumnFromRight = 1;  // starts 200 right of the point and marches left
+
+// One burst: the camera shakes and a column rises on each of the given sides. The effect itself
+// moves the start 200 to its side of the point it is given, so the point is the hero's own
+// position. An offset added here would count twice.
+void columns(Player& p, int shakeAmplitude, int shakeFrames, std::initializer_list<uint8_t> sides) {
+    camera.shake(shakeAmplitude, shakeFrames);
+    for (uint8_t side : sides) p.effects.push_back(new Effect_Murvex04(p.getPosition(), side));
 }
 
 void finalBlow(Player& p) {
@@ -95,25 +99,15 @@
     s.emplace_back(300, 3, nullptr);
     s.emplace_back(0, 3, [&p = p] { beams(p, {0, 1}); });
     s.emplace_back(60, 3, nullptr);
-    s.emplace_back(0, 3, [&p = p] {
-        camera.shake(30, 90);
-        column(p, -200, 0);
-    });
+    s.emplace_back(0, 3, [&p = p] { columns(p, 30, 90, {kColumnFromLeft}); });
     s.emplace_back(60, 3, nullptr);
     s.emplace_back(0, 3, [&p = p] { beams(p, {2, 3}); });
     s.emplace_back(60, 3, nullptr);
-    s.emplace_back(0, 3, [&p = p] {
-        camera.shake(30, 90);
-        column(p, 200, 1);
-    });
+    s.emplace_back(0, 3, [&p = p] { columns(p, 30, 90, {kColumnFromRight}); });
     s.emplace_back(90, 3, nullptr);
     s.emplace_back(0, 3, [&p = p] { beams(p, {0, 1, 2, 3}); });
     s.emplace_back(60, 3, nullptr);
-    s.emplace_back(0, 3, [&p = p] {
-        camera.shake(50, 120);
-        column(p, -200, 0);
-        column(p, 200, 1);
-    });
+    s.emplace_back(0, 3, [&p = p] { columns(p, 50, 120, {kColumnFromLeft, kColumnFromRight}); });
     s.emplace_back(60, 3, nullptr);
     s.emplace_back(0, 3, [&p = p] { p.effects.push_back(new Effect_Murvex05(120, 200)); });
     s.emplace_back(200, 3, nullptr);
